Some locale settings made by a test do not come back from the locale queries. If the chosen default locale carries a sort order, queries for the default locale look under the wrong locale. An override set for a default locale, or for an item with modifier flags, is stored where no ordinary query finds it. `GetLocaleInfoA` fails for values longer than 127 characters, even when asked for the size. An upper-case language identifier such as "040C" is read as 64 when queried as a number. These settings should take effect, since a test otherwise checks something other than it set up.

The five symptoms look separate, but they have one effect: a test states a fact about a locale, and the query answers as if something else had been stated. Most of them come from the setter and the queries preparing their lookup keys differently. The other two come from the way a value that was found is turned into the result.

I start with `ResolveLocale`. For an explicit locale it returns `LANGIDFROMLCID(lcid)`, which drops the sort order. For `LOCALE_USER_DEFAULT`, `LOCALE_SYSTEM_DEFAULT` or 0 it returns `GetUserDefaultLCID()` directly, so whatever sort order the default has stays in the key. Its own comment says that 0x00010407 must become 0x0407 to find its row, but the early return skips that step.

Take a test that calls `SetLocale(0x00010407)` and then queries `LOCALE_SDECIMAL`. With 0x00010407 passed explicitly, the present code looks under 0x0407. With `LOCALE_USER_DEFAULT` it looks under 0x00010407, where there is no row, so `GetLocaleInfoW` should return 0 with `ERROR_INVALID_PARAMETER`. Assigning the default to `lcid` and falling through to the same narrowing sends both queries to 0x0407.

I could instead drop the sort order inside `SetLocale`, but that would change what `GetUserDefaultLCID` reports. The caller chose that full identifier and should get it back. Only the lookup needs the short form, so the fix belongs in the lookup.

`SetLocaleValue` has the opposite problem. It narrows the locale but does not resolve a default one, so an override for `LOCALE_USER_DEFAULT` is stored under that placeholder value. `GetLocaleInfoW` always resolves the placeholder first, so with 0x0409 as the default it looks under 0x0409 and misses the override. Calling `ResolveLocale` in the setter makes both sides build the same key.

That raises a question of timing. An override for a default locale can apply to the locale that is the default at the time of the call, or it can follow later changes of the default. I choose the first, because an override belongs to one locale, and a following override would need a second lookup rule. A test that wants both therefore calls `SetLocale` first, and the comment has to say so.

The lock matters here as well. `GetUserDefaultLCID` takes the facts lock, which is a plain `std::mutex`, so resolving the locale while `SetLocaleValue` holds the lock would lock it twice. The key therefore has to be built before the guard. If another thread changes the default between these two steps, the override stays with the locale that was resolved, which is consistent with the rule above.

The item half of the key has the same mismatch. `GetLocaleInfoW` removes `LOCALE_NOUSEROVERRIDE`, `LOCALE_USE_CP_ACP` and `LOCALE_RETURN_NUMBER` before looking up, while `SetLocaleValue` stores the type exactly as given. An override set with `LOCALE_IMEASURE | LOCALE_RETURN_NUMBER` is therefore never matched. I want the mask in one small function that the setter and the queries both use, so that a flag added later cannot be handled on one side only.

`GetLocaleInfoA` is a different case. It asks `GetLocaleInfoW` to fill a fixed array of 128 characters, so 127 characters plus the terminator is the most it can handle. With an override of 200 characters, the wide function needs 201 and returns 0 with `ERROR_INSUFFICIENT_BUFFER`. This happens even when the ANSI caller passes `cchData` 0 to learn the size, so no buffer the caller provides can succeed. Once the limit is gone, the size query gives 201 in a single-byte code page, and a buffer of that size receives the text.

A larger array would only move the limit, and calling the wide function twice would count two calls against a planned failure. I prefer to share the lookup itself: one function checks the failure plan, finds the value as a `WideString` and sets the error code. The plan still has to be named "GetLocaleInfoW" for the ANSI path too, because an ANSI query fails under that name today and existing tests may depend on it. Each query still counts once.

Both widths also repeat the same rules for measuring and copying, so one template can hold them. A size of 0 returns the count including the terminator, a short buffer gives `ERROR_INSUFFICIENT_BUFFER`, and otherwise the text is copied with its terminator. The ANSI side still measures after conversion, since a character can take more than one byte. It also still refuses `LOCALE_RETURN_NUMBER` at its start; I leave that alone because it is a stated decision and not a setting that gets lost.

The last case is the digit loop in the number branch. It accepts only the letters a to f, so an override of "040C" gives 0, 4 and 64 and then stops at the C, and the caller receives 64. Accepting A to F as well turns the last step into 64 * 16 + 12, which is 1036, the same as for "040c". Decimal items are unaffected, because either case of the letter yields at least 10 and the `digit >= base` check stops the loop as before.

Existing callers should see no difference. The tests that override values use explicit locales such as 0x0409 and 0x0411 with bare items such as `LOCALE_ICOUNTRY`, `LOCALE_IMEASURE` and `LOCALE_IDATE`, and their keys come out the same. An empty override is stored under the same key too, so it should go on hiding its item. The choice between `ERROR_INVALID_FLAGS` and `ERROR_INVALID_PARAMETER` keeps its condition, including the exception for `LOCALE_SNAME`.

Tests should set the default to 0x00010407 and compare a default query with an explicit one, and also check that `GetUserDefaultLCID` still returns the full value. They should set an override through `LOCALE_USER_DEFAULT` and read it through the explicit locale, and set one with a modifier flag and read it without. For the ANSI query, values of 127 and 128 characters cover both sides of the old limit, each with a size query, an exact buffer and a buffer one byte short. "040C" and "040c" should both give 1036 as a number.

@@ -144,9 +144,17 @@
   }
 }
 
+// The item without its modifier flags. The table and the overrides are keyed by the bare item,
+// because the flags say how a value is returned and not which value is meant.
+LCTYPE BareItem(LCTYPE type) {
+  return type & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
+}
+
+// The locale under which the table and the overrides keep the values of `lcid`. Reading the default
+// locale takes the facts lock, so the caller must not hold it.
 LCID ResolveLocale(LCID lcid) {
-  // The default locales, and a language given without its sort order.
-  if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == 0) return GetUserDefaultLCID();
+  // The default locales stand for the one that SetLocale chose, which can carry a sort order too.
+  if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT || lcid == 0) lcid = GetUserDefaultLCID();
   // Keeps the low 16 bits, so 0x00010407, German with another sort order, finds the row for
   // 0x0407.
   return LANGIDFROMLCID(lcid);
@@ -205,6 +213,38 @@
     default:
       return false;
   }
+}
+
+// The lookup that GetLocaleInfoW and GetLocaleInfoA share. It answers false with the last error set
+// when there is no value. A failure planned for "GetLocaleInfoW" applies to both widths, and each
+// query counts once.
+bool QueryLocaleText(LCID locale, LCTYPE typeAndFlags, WideString& value) {
+  if (ShouldFail("GetLocaleInfoW")) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const LCTYPE type = BareItem(typeAndFlags);
+  if (LocaleValue(ResolveLocale(locale), type, value)) return true;
+  // An item that is not supported gives ERROR_INVALID_FLAGS; a supported item without a value for
+  // this locale gives ERROR_INVALID_PARAMETER. LOCALE_SNAME is named separately because it has no
+  // column of its own.
+  SetLastError(LocaleColumn(type) < 0 && type != LOCALE_SNAME ? ERROR_INVALID_FLAGS
+                                                              : ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Hands a locale value to the caller in either width. The count includes the terminator, both for
+// a size query and on success: "dd.MM.yyyy" gives 11.
+template <class Char>
+int CopyLocaleText(const std::basic_string<Char>& text, Char* buffer, int size) {
+  const int needed = static_cast<int>(text.size() + 1);
+  if (size == 0) return needed;
+  if (size < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(buffer, text.c_str(), static_cast<std::size_t>(needed) * sizeof(Char));
+  return needed;
 }
 
 // The size-query protocol of the name functions: on a short buffer they fail
@@ -387,11 +427,13 @@
 }
 
 void SetLocaleValue(LCID lcid, LCTYPE type, const std::u16string& value) {
-  SystemFacts& f = Facts();
-  std::lock_guard<std::mutex> guard(f.lock);
-  // The key drops the sort order, as ResolveLocale does for an explicit locale, so both arrive at
-  // the same entry.
-  f.overrides[{LANGIDFROMLCID(lcid), type}] = WideString(value.begin(), value.end());
+  // The key is made the way the queries make theirs, so both arrive at the same entry. A default
+  // locale means the one in force now: a later SetLocale does not move the override. This comes
+  // before the lock because ResolveLocale takes it too.
+  const LocaleKey key{ResolveLocale(lcid), BareItem(type)};
+  SystemFacts& f = Facts();
+  std::lock_guard<std::mutex> guard(f.lock);
+  f.overrides[key] = WideString(value.begin(), value.end());
 }
 
 void ClearLocaleValues() {
@@ -585,23 +627,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (platform::ShouldFail("GetLocaleInfoW")) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  WideString value;
+  if (!platform::QueryLocaleText(Locale, LCType, value)) return 0;
   const bool asNumber = (LCType & LOCALE_RETURN_NUMBER) != 0;
-  // The modifier flags are removed before the lookup, because overrides and columns are keyed by
-  // the bare item.
-  const LCTYPE type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
-  WideString value;
-  if (!platform::LocaleValue(platform::ResolveLocale(Locale), type, value)) {
-    // An item that is not supported gives ERROR_INVALID_FLAGS; a supported item without a value
-    // for this locale gives ERROR_INVALID_PARAMETER. LOCALE_SNAME is named separately because it
-    // has no column of its own.
-    SetLastError(platform::LocaleColumn(type) < 0 && type != LOCALE_SNAME ? ERROR_INVALID_FLAGS
-                                                                          : ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  const LCTYPE type = platform::BareItem(LCType);
   if (asNumber) {
     // The value as a DWORD, in the space of two characters.
     if (!platform::IsNumericItem(type)) {
@@ -613,10 +642,17 @@
     const int base = type == LOCALE_ILANGUAGE ? 16 : 10;
     DWORD number = 0;
     for (WCHAR c : value) {
-      const int digit = c >= u'0' && c <= u'9' ? c - u'0' : (c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1);
+      int digit = -1;
+      if (c >= u'0' && c <= u'9') {
+        digit = c - u'0';
+      } else if (c >= u'a' && c <= u'f') {
+        digit = c - u'a' + 10;
+      } else if (c >= u'A' && c <= u'F') {
+        digit = c - u'A' + 10;
+      }
       // Reading stops at the first character that is not a digit of the base and keeps the number
-      // so far, so an override with no leading digit gives 0. Hexadecimal letters must be lower
-      // case.
+      // so far, so an override with no leading digit gives 0. Hexadecimal letters may have either
+      // case, so "040C" reads like "040c".
       if (digit < 0 || digit >= base) break;
       number = number * base + static_cast<DWORD>(digit);
     }
@@ -630,16 +666,7 @@
     std::memcpy(lpLCData, &number, sizeof number);
     return needed;
   }
-  // The count includes the terminator, both for a size query and on success: "dd.MM.yyyy" gives
-  // 11.
-  const int needed = static_cast<int>(value.size() + 1);
-  if (cchData == 0) return needed;
-  if (cchData < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpLCData, value.c_str(), static_cast<std::size_t>(needed) * sizeof(WCHAR));
-  return needed;
+  return platform::CopyLocaleText(value, lpLCData, cchData);
 }
 
 int WINAPI GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData) {
@@ -648,21 +675,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  WCHAR wide[128];
-  const int n = GetLocaleInfoW(Locale, LCType, wide, 128);
-  // GetLocaleInfoW has already set the last error, so it is left as it is.
-  if (n == 0) return 0;
-  const std::string narrow = platform::WideToAnsi(wide);
+  // The value is taken whole and not through a buffer of fixed size, so its length has no limit
+  // here.
+  WideString value;
+  if (!platform::QueryLocaleText(Locale, LCType, value)) return 0;
   // Measured after conversion, since the ANSI text can need a different number of bytes than the
   // wide text has characters.
-  const int needed = static_cast<int>(narrow.size() + 1);
-  if (cchData == 0) return needed;
-  if (cchData < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpLCData, narrow.c_str(), static_cast<std::size_t>(needed));
-  return needed;
+  return platform::CopyLocaleText(platform::WideToAnsi(value.c_str()), lpLCData, cchData);
 }
 
 }  // extern "C"
